With a non-zero lyrics notification offset, the shifted line sent to the status-bar strip and media session is dropped whenever it is the line the lyric views already show. With a negative offset, the strip therefore stays one line behind until the views move on. After a seek back of one line, the new state can also carry no shifted line at all. Please treat the shown line as a valid shifted line in both cases. Behaviour with a zero offset must not change.

trackLyricsLine asks the same LyricLineFinder for two lines: the one at position, and the one at position plus settings.notificationOffset. LyricLineFinder::lineAt returns none when there is no line to show, but also when the index it finds is the one the holder already shows. For the current line that is right, because an already shown line is no news to the state. For the shifted line it is wrong, because the shown line and the line last sent to the bus are separate things once the offset is not zero.

Take lines starting at 10000 ms (index 2) and 14000 ms (index 3), an offset of -2000 ms and a lyricOffset of 0. At position 12500 ms index 2 is already shown, and the shifted time of 10500 ms also falls in index 2. The present code gets none for aheadAt, so aheadMayDiffer is false and the bus keeps index 1. At 14100 ms the current line becomes index 3 while the shifted time of 12100 ms is still in index 2, the shown line. The state change then carries empty linesAhead, and index 2 has to wait for a later report. With the change, index 2 is the shifted line at 12500 ms and goes out then, and at 14100 ms the state receives index 3 together with index 2.

A positive offset has the same gap on a seek back. If index 3 is shown and the position jumps to 13000 ms with an offset of 2000 ms, the current line is index 2 and the shifted time of 15000 ms lies in index 3. Today offsetLines stays null in that report. Afterwards it holds index 3.

The obvious alternative is to make the finder stop filtering the shown line, but the current-line lookup wants that filter, so I keep the finder as it is and resolve the ambiguity here. I cannot simply compare hints.ahead with the shown index: the finder leaves the hint untouched when the time is 0 or less, or when short lyrics are ignored, so a stale hint could match by accident. A separate probe that starts at -1 is reliable, because it only becomes the shown index when a line was really found there. This costs a second small search, and only when the first lookup gave none, the offset is not zero and a line is shown.

Once the shown line is confirmed, I express it as an ordinary LyricLineAt over the cached display lines, so the existing isSameLine check against memory.lastOffsetLines still suppresses repeats. The shown record itself can serve as offsetLines when isSameLine confirms it belongs to this song and these display lines, which keeps the rule that lines are made once per line. If only the index matches, for instance because the lyrics were replaced, lyricsLinesAt makes fresh lines. The reference to the shown lines is used only before an event is added, since that event may replace the state behind it.

A test should use a negative offset and check that the bus receives a line once the shifted time reaches it, while the views still show it, and that further reports in that line send nothing more. A second should seek back by one line with a positive offset and check that linesAhead is filled. It is also worth pinning that a shifted time of 0 ms or less, or ignored short lyrics, still gives no shifted line. With a zero offset the new lookup is skipped, so aheadAt is what the finder returns.

@@ -5,6 +5,18 @@
 #include "playback/lyrics/StatusLyricText.h"
 
 namespace vantelo {
+
+namespace {
+
+// Whether the line already shown is the one at `position`. The finder's answer
+// is none both there and where no line is; only a line found sets the hint.
+bool isShownLineAt(const LyricLineFinder& finder, const SharedLyricsLines& shown, std::chrono::microseconds position)
+{
+    qsizetype found = -1;
+    return shown && !finder.lineAt(position, found) && found == shown->index;
+}
+
+} // namespace
 
 void trackLyricsLine(CurrentLyricsBloc& holder, std::chrono::microseconds position)
 {
@@ -19,7 +31,15 @@
         const LyricLineFinder finder(holder, *song, settings);
         CurrentLyricsBloc::LineHints& hints = holder.m_lineHints;
         const std::optional<LyricLineAt> lineAt = finder.lineAt(position, hints.current);
-        const std::optional<LyricLineAt> aheadAt = finder.lineAt(position + settings.notificationOffset, hints.ahead);
+        const std::chrono::microseconds aheadPosition = position + settings.notificationOffset;
+        std::optional<LyricLineAt> aheadAt = finder.lineAt(aheadPosition, hints.ahead);
+        // With an offset, the line shown may still be news as the line ahead:
+        // the bus can be at another one. (`shown` is read before any add().)
+        const SharedLyricsLines& shown = holder.currentLines();
+        if (!aheadAt && settings.notificationOffset != std::chrono::milliseconds::zero()
+            && isShownLineAt(finder, shown, aheadPosition))
+            aheadAt = LyricLineAt{&holder.m_displayLines.linesFor(song->lyricPair, settings.ignoreEmptyLine),
+                                  shown->index};
 
         CurrentLyricsBloc::TrackerMemory& memory = holder.m_memory;
         const bool linesMayDiffer = lineAt && !isSameLine(memory.lastLines, *song, *lineAt);
@@ -28,11 +48,18 @@
             return; // most reports: still the same lines on both sides
 
         // Lines are made once per line: the ahead lines still at the line last
-        // published are those, and with both lookups at one line (no offset)
-        // the state and the bus share one record.
+        // published are those, at the line shown they are the state's, and with
+        // both lookups at one line (no offset) the state and the bus share one
+        // record.
         SharedLyricsLines offsetLines;
-        if (aheadAt)
-            offsetLines = aheadMayDiffer ? lyricsLinesAt(holder, *song, *aheadAt, settings) : memory.lastOffsetLines;
+        if (aheadAt) {
+            if (!aheadMayDiffer)
+                offsetLines = memory.lastOffsetLines;
+            else if (isSameLine(shown, *song, *aheadAt))
+                offsetLines = shown;
+            else
+                offsetLines = lyricsLinesAt(holder, *song, *aheadAt, settings);
+        }
         if (linesMayDiffer) {
             SharedLyricsLines lines = aheadAt && aheadAt->index == lineAt->index
                                           ? offsetLines
